When live writes send several registers to the chip, each register takes and gives back the adapter separately. Another program using the same adapter can therefore slip its own transfers between two registers of one configuration. If that program keeps the adapter busy, the core registers also wait out the full busy time once per register. A multi-register write should reach the chip as one uninterrupted operation, and a busy adapter should cost one wait per operation. Registers refused because the adapter is busy must still be logged as failed, become unknown and show the error.

The functions that send several registers do nothing to keep them together. writeChipRegisters loops over writeToChip, and pushCoreRegisters loops over pushRegister. According to the transport's header, every read and write takes the adapter's lock for its own duration, so the lock is free between two iterations. The same header asks a caller that makes several transfers one operation to take an AdapterHold around them, and neither loop does that.

The first consequence is interleaving. Take writeChipRegisters called with 0x44, 0x45 and 0x46, the matrix registers. Under the present lines another program can acquire the adapter after 0x44 has gone out and write its own 0x45 before ours, or read back a matrix that is half old and half new. With one hold around the loop, that program waits until 0x46 is out or a write has failed.

The second consequence is the wait. pushCoreRegisters carries on after a failure, so a busy adapter is waited for seven times. With the default busyWaitMs of 3000, a program that keeps the adapter throughout costs about 21 seconds, because each of the seven registers waits 3 seconds before it is refused. With one hold for the whole group, the wait is about 3 seconds. This matters because pushCoreRegisters is called from the main window and the file commands, where the user probably sits in front of a frozen window.

Taking the hold is simple, but I have to decide what happens when hold.ok() is false. Ignoring that result and running the loop anyway would make the next write wait again, so a busy adapter would cost more than it does today. Returning early with just the text would lose the failed log entry and leave the chip's known value in place, whereas a refused write today is logged and its register is forgotten. So I separate the record keeping from the transfer: recordWrite makes the log entry and updates the chip state, and writeToChip calls it after writeRegister. A small refuseWrite calls it with the connection's error text and attempts no transfer.

The two functions then treat a refusal as they treat a failed write now. writeChipRegisters stops at the first failure, so it records only the first register and returns it as the FailedWrite. pushCoreRegisters does not stop, so it records all seven registers and shows the error. The text comes from i2c_error_text, which reports the connection's last failure, and a refused hold sets that failure. It is probably the same line that writeRegister returns for a busy adapter, but that still has to be checked.

Some edge cases need care. The main window passes a computed list of changed registers, which may be empty. writeChipRegisters therefore returns before it takes the hold, because an empty list must neither wait nor reach registers.front(). pushCoreRegisters has to check liveWrites itself, or it would lock the adapter while live writes are off. Without an open adapter the hold reports ok, and writeToChip still returns nullopt without logging. Holds nest, so a caller that already has one is unaffected, and so are the writes inside the loop.

Two differences remain that a caller can notice. If the other program lets go only after the first wait has run out, the later core registers may succeed today, whereas now the whole group is refused. I prefer that, since a partly written group is what the hold is meant to prevent. The log times of a refused group also lie close together instead of one wait apart. For a write that is attempted, writeToChip still takes the time before the transfer and passes it on, so the entry keeps its meaning.

A test should lock the adapter's file from a second AdapterLock, set a short busyWaitMs and call pushCoreRegisters. It should find seven failed log entries, seven unknown registers, an error in the status line and an elapsed time of about one wait. The same setup with writeChipRegisters should give one entry and the first register as the failure, and an empty list should return nothing at once. A simulated adapter could also try to take the lock from outside during a matrix write and check that it is refused between registers.

@@ -16,14 +16,14 @@
                : bus;
 }
 
-std::optional<QString> writeToChip(Session& s, quint8 address) {
-    AdapterConnection& c = s.adapter;
-    // With no open adapter nothing is written or logged, and the caller gets nullopt, the same
-    // answer as a good write.
-    if (!i2c_is_open(c))
-        return std::nullopt;
+namespace {
+// Enters the write of image[address], begun at `time`, in the log and in the chip's known state;
+// `error` is its error line, nothing when it went out.
+void recordWrite(Session& s, quint8 address, const QDateTime& time,
+                 const std::optional<QString>& error) {
+    const AdapterConnection& c = s.adapter;
     ChipLogEntry entry;
-    entry.time = QDateTime::currentDateTime();
+    entry.time = time;
     entry.adapter = connectionName(c);
     entry.i2cAddress = c.i2cAddress;
     entry.address = address;
@@ -31,7 +31,6 @@
     // value is the image byte that writeRegister sends.
     entry.old = s.chip.value(address);
     entry.value = s.image[address];
-    const std::optional<QString> error = writeRegister(c, s.image, address);
     entry.ok = !error;
     entry.result = error ? *error : QStringLiteral("ok");
     // After a refused write the register's content on the chip is uncertain, so it is forgotten
@@ -41,10 +40,35 @@
     else
         s.chip.takeWrite(address, entry.value);
     s.log.add(std::move(entry));
+}
+
+// Records a write that is not attempted because another program kept the adapter, as any other
+// failed write; returns its error line.
+QString refuseWrite(Session& s, quint8 address) {
+    const QString error = i2c_error_text(s.adapter);
+    recordWrite(s, address, QDateTime::currentDateTime(), error);
+    return error;
+}
+}  // namespace
+
+std::optional<QString> writeToChip(Session& s, quint8 address) {
+    // With no open adapter nothing is written or logged, and the caller gets nullopt, the same
+    // answer as a good write.
+    if (!i2c_is_open(s.adapter))
+        return std::nullopt;
+    const QDateTime time = QDateTime::currentDateTime();
+    const std::optional<QString> error = writeRegister(s.adapter, s.image, address);
+    recordWrite(s, address, time, error);
     return error;
 }
 
 std::optional<FailedWrite> writeChipRegisters(Session& s, const std::vector<quint8>& registers) {
+    if (registers.empty())
+        return std::nullopt;
+    // One hold for all registers: no other program's transfers come between them.
+    const AdapterHold hold(s.adapter);
+    if (!hold.ok())
+        return FailedWrite{registers.front(), refuseWrite(s, registers.front())};
     for (quint8 address : registers) {
         // Registers after the failing one are not attempted, so the chip can be left holding a mix
         // of old and new values.
@@ -67,6 +91,15 @@
 }
 
 void pushCoreRegisters(Session& s) {
+    if (!s.liveWrites)
+        return;
+    // Held for the whole group, so that a busy adapter is waited for once, not per register.
+    const AdapterHold hold(s.adapter);
+    if (!hold.ok()) {
+        for (quint8 address : CoreRegisters)
+            s.status.show({ReportKind::Error, refuseWrite(s, address)});
+        return;
+    }
     for (quint8 address : CoreRegisters)
         pushRegister(s, address);
 }
